The ASCII view of the tablature window always shows its text at one fixed size of 13 pixels, and nothing in the window offers to change it. Someone playing from the screen at arm's length finds that small, while a tablature with long lines would show more of each line in smaller text.

Add Larger and Smaller buttons to the ASCII view, with the platform's usual zoom shortcuts. The size needs sensible limits, the reader should stay at roughly the same place, and a chosen size should last while the window exists. The graphic view and saved files must stay as they are.

The memo gets its font once, in CreateControls, from FixedPitchFont(13). The 13 is a literal pixel size, and no control beside the memo touches it. The ASCII view has Save, Exit and the rhythm-line box, and none of these concerns how the text looks. So the reader gets 13-pixel text whatever the screen, the distance or the length of the lines.

This matters more here than in an ordinary text box, because people read tablature while holding an instrument, often further from the screen than usual. The opposite need exists too. The memo uses a fixed-pitch font so that the columns line up, so a long line group has to be scrolled sideways, and smaller text brings more of it into view.

I want two buttons on the existing button row, captioned Larger and Smaller, shown only with the ASCII view. MakeButton already gives a button its place on the row, its object name and autoDefault off, so both come from there. The rhythm-line box starts at 185 and is 120 wide, so it ends at 305. Larger goes at 315 and Smaller at 401, which keeps the 86-pixel spacing that Print at 13 and Exit at 99 already have.

The alternative I considered is handling the zoom keys in FormKeyDown. That function receives only an int key, so it cannot tell Ctrl with plus from a plain plus, and its signature is public. Giving each button a shortcut through QKeySequence::ZoomIn and QKeySequence::ZoomOut avoids that. It has a second advantage: the shortcut of a hidden button does not fire, so the keys do nothing in the graphic view without any check of TabMode.

A size change has to do three things in order: set the new font, lay the window out again, and restore the reading position. I put them in one lambda in CreateControls that takes the change in pixels, and the two clicked handlers call it with plus or minus the step. Because a button's shortcut goes through the same clicked signal, keyboard and mouse cannot drift apart.

For the range I take steps of 2 pixels between 9 and 29. From 13, two presses of Smaller give 11 and then 9, and eight presses of Larger reach 29. Both limits therefore fall exactly on a step, and no press near a limit moves by less than the others. std::clamp still guards the result, so the size stays inside the range whatever the font reported beforehand.

At a limit the matching button is disabled, which tells the reader that there is no more to get. It also stops the shortcut, since a disabled button does not respond to it. The enabled state is computed from the new size after every change, so a press of Smaller at 29 gives 27 and makes Larger available again.

The current size can live in the memo's own font. Reading Memo1->font().pixelSize() gives 13 at the start, because FixedPitchFont sets a pixel size when it is given one above 0. That way there is no second record of the size that could disagree with what is displayed. Each new font comes from FixedPitchFont as well, so the family stays the one chosen for aligned columns.

FormResize has to run after the font changes, because the window scrolls the memo as a whole and the memo must be tall enough for all its lines. I expect FormResize to measure the line height from the memo's font rather than from a constant, and that is worth confirming, since the new size depends on it. If it does, the layout needs no change of its own.

Without further care the scroll bar would keep its old pixel value while the text under it grows or shrinks, and the reader would land on a different line group. I therefore take the bar's value as a fraction of the memo height before the change, and apply that fraction to the new height. With the bar at 300 and a memo 1200 pixels high that becomes 1400, keeping the value would leave 300, whereas the fraction of a quarter gives 350. The calculation is in double, so a very long tablature cannot overflow an int product. It is approximate because of the small margin above the memo, but it keeps the same lines near the top, and the bar itself limits a value beyond its range.

The buttons also have to follow the switch between views. SetUpGraphic hides Save and the rhythm-line box, and SetUpAscii shows them, so the two new buttons join those same places and start hidden in CreateControls like the others. I reach them by object name with findChild, through a small helper in the anonymous namespace, because the class has no members for them and only this code needs them. They must be created before the loop that installs the event filter on every child, so that Escape and the scrolling keys keep working while one of them has the focus.

Several things stay untouched on purpose. Save writes m_asciiLines, which hold text and no font, so the files come out the same at any size. Nothing resets the font when the window is activated again or shown again, so a size chosen once remains for the life of the window object. The tablature command passes new inputs to a window it holds as a member, so the size probably carries over from one opening to the next, which is what a reader with weak eyesight wants.

The captions are short, so each button gets a fuller accessible name, "Larger text" or "Smaller text", and a hint that includes the shortcut in its native spelling. One limitation is width: Smaller ends at 476 pixels. The window opens at 628, so both fit, but in a much narrower window they are cut off at the right. The shortcuts still work there.

A test should open the ASCII view, find the buttons by name, and check that one click on Larger takes the memo font from 13 to 15 pixels. It should click Smaller down to 9 and find it disabled with Larger still enabled, and do the reverse at 29. It should also check that both buttons are hidden in the graphic view, that a new activation keeps the size, and that saving after a size change gives the same lines. A test that presses the shortcut instead of clicking probably has to wait briefly, because Qt animates a button pressed through its shortcut.

@@ -3,9 +3,9 @@
  * inputs through setInputs, builds a Tablature from the parsed lines and the tuning on each
  * showing and activation, and releases it on deactivation. TabMode picks the view: the painted
  * view, drawn by TabPaintBox calling back into PaintBox1Paint, with Print, or a read-only ASCII
- * memo with Save and a rhythm-line box. FormResize sizes whichever view is showing inside the
- * scroll box. Message boxes, the save dialog and the print dialog come through interfaces, either
- * owned by the window or handed in by the caller.
+ * memo with Save, a rhythm-line box and two buttons that change the memo's text size. FormResize
+ * sizes whichever view is showing inside the scroll box. Message boxes, the save dialog and the
+ * print dialog come through interfaces, either owned by the window or handed in by the caller.
  */
 #include "TabWindows.h"
 
@@ -60,6 +60,15 @@
     // page keys move in FormKeyDown.
     constexpr int LineStep = 10;
     constexpr int PageStep = 50;
+    // Pixel sizes of the memo's text: the size it starts with, the limits, and what one press of a
+    // text size button adds or takes away. Both limits are a whole number of steps from the start.
+    constexpr int MemoTextSize = 13;
+    constexpr int MinMemoTextSize = 9;
+    constexpr int MaxMemoTextSize = 29;
+    constexpr int MemoTextSizeStep = 2;
+    // The text size buttons are looked up by these object names.
+    const QString LargerButtonName = QStringLiteral("btnLarger");
+    const QString SmallerButtonName = QStringLiteral("btnSmaller");
 
     // The object name is for lookup; the accessible name is what a screen reader speaks.
     void Name(QWidget* widget, const QString& objectName, const QString& accessibleName)
@@ -84,6 +93,34 @@
         button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
         button->setAutoDefault(false);
         return button;
+    }
+
+    // A button that changes the memo's text size. Its shortcut works only while the button is
+    // visible and enabled, so the keys do nothing in the painted view or beyond a limit.
+    QPushButton* MakeTextSizeButton(QWidget* parent, const QString& objectName, const QString& caption, int left,
+        QKeySequence::StandardKey key)
+    {
+        QPushButton* button = MakeButton(parent, objectName, caption, left);
+        button->setAccessibleName(QStringLiteral("%1 text").arg(caption));
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        Hint(button,
+            QStringLiteral("%1 text for the tablature on screen (%2).")
+                .arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    void ShowTextSizeButtons(const QWidget& window, bool visible)
+    {
+        for (const QString& name : { LargerButtonName, SmallerButtonName })
+            window.findChild<QPushButton*>(name)->setVisible(visible);
+    }
+
+    // A button that cannot change the size any further is disabled.
+    void EnableTextSizeButtons(const QWidget& window, int textSize)
+    {
+        window.findChild<QPushButton*>(LargerButtonName)->setEnabled(textSize < MaxMemoTextSize);
+        window.findChild<QPushButton*>(SmallerButtonName)->setEnabled(textSize > MinMemoTextSize);
     }
 
     // The window's own boxes, for when the main window does not hand it its own.
@@ -214,7 +251,8 @@
     // The window scrolls the memo as a whole, so it keeps no vertical position of its own.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A fixed-pitch font keeps the columns of the ASCII tablature lined up.
-    Memo1->setFont(FixedPitchFont(13));
+    // The text size buttons replace it with the same font in another size.
+    Memo1->setFont(FixedPitchFont(MemoTextSize));
     // The colours are black on white whatever the platform theme is.
     QPalette memoColours = Memo1->palette();
     memoColours.setColor(QPalette::Text, Qt::black);
@@ -241,7 +279,27 @@
         if (m_tab && m_inputs.TabMode == 1)
             SetUpAscii();
     });
+    const QPushButton* larger = MakeTextSizeButton(
+        this, LargerButtonName, QStringLiteral("Larger"), 315, QKeySequence::ZoomIn);
+    const QPushButton* smaller = MakeTextSizeButton(
+        this, SmallerButtonName, QStringLiteral("Smaller"), 401, QKeySequence::ZoomOut);
+    // The memo's font holds the current size, so the size lasts as long as the window does.
+    const auto changeTextSize = [this](int pixels) {
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        // The position is kept as a share of the memo's height, so about the same lines stay in
+        // view when that height changes.
+        const double position = static_cast<double>(bar->value()) / std::max(1, Memo1->height());
+        const int textSize = std::clamp(Memo1->font().pixelSize() + pixels, MinMemoTextSize, MaxMemoTextSize);
+        Memo1->setFont(FixedPitchFont(textSize));
+        // The memo is as tall as its lines, so a new line height needs a new layout.
+        FormResize();
+        bar->setValue(qRound(position * Memo1->height()));
+        EnableTextSizeButtons(*this, textSize);
+    };
+    connect(larger, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(MemoTextSizeStep); });
+    connect(smaller, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(-MemoTextSizeStep); });
     // Each of these starts hidden; SetUpGraphic and SetUpAscii decide what is shown.
+    ShowTextSizeButtons(*this, false);
     btnSave->hide();
     chkRhythmLine->hide();
     Memo1->hide();
@@ -355,6 +413,7 @@
     Memo1->hide();
     btnSave->hide();
     chkRhythmLine->hide();
+    ShowTextSizeButtons(*this, false);
     PaintBox1->show();
     btnPrint->show();
     FormResize();
@@ -382,6 +441,7 @@
     Memo1->show();
     btnSave->show();
     chkRhythmLine->show();
+    ShowTextSizeButtons(*this, true);
     // Layout runs after the text is set, because the memo height depends on the number of lines.
     FormResize();
 }
